The WAV recording goes wrong when the clock behind its change times steps backwards. A tone's cue point can land away from the sample where the tone begins, or the rest of the minute can fill with silence and later tones vanish. A change whose time is behind the one before it should count as coming at the same moment as that one, and recording time should run on from the new reading. However far a time jumps ahead, it should count as past the minute. Recordings whose times run forwards normally must keep their samples and cue points.

The fault lies in how sample_offset turns a change time into a sample position. It subtracts the time of the first change from the time of change k, multiplies by wav_sample_rate, divides by 1000000 and limits the result to max_samples. Its own comment says that times must not run backwards, because the unsigned difference would wrap. However, wav_record stores whatever time_us it is given, so nothing near this arithmetic enforces that condition.

The condition is easy to break. The header describes time_us as coming from any clock in microseconds, and a wall clock can be set back while a program runs. The small wav_write program also reads time and divisor pairs from standard input and passes them straight to wav_record. A recorder that accepts any clock should give a sensible file when that clock steps back.

There are two ways for it to go wrong. In the milder one, the clock steps back but stays after the first change. Take changes at 5000000 with divisor 1193, 5100000 silent, 5050000 with divisor 2386 and 5150000 silent. The present offsets are 0, 4410, 2205 and 6615. The first tone gives 4410 samples, the silence gives none because its range runs backwards, and the second tone gives another 4410. That tone therefore starts at sample 4410 of the data, yet its cue point says 2205, and the final cue says 6615 although the data ends at 8820.

The worse case is a step to before the first change. With the same first two changes, followed by a tone at 1000000 and silence at 1100000, the difference for the third change wraps to a huge number and its offset is limited to max_samples, which is 2646000. The silence then runs from sample 4410 to the end of the minute. The second tone starts and ends at 2646000, so it gives no samples at all. The listener gets a minute-long file with one short beep in it.

Both cases come from measuring every change against the first one. I want to measure each change against its neighbour and add up the steps. A step is the difference between two neighbouring times when the later change has the larger time, and zero otherwise. In both examples the steps are 0, 100000, 0 and 100000 microseconds, so the offsets become 0, 4410, 4410 and 8820. Both tones keep their 4410 samples, and each cue sits on the sample where its change begins.

A simpler idea is to correct the time inside wav_record by raising a late reading to the time of the last stored change. That stops the wrap, but it fails for a large step. If the clock goes back four seconds, every change in the next four seconds is raised to the same moment, and all those tones get zero length. Carrying a correction forward instead would need another field in WavRecording, which is declared in the header. Since the raw times already hold enough information, I leave them as they are and deal with the step when the positions are worked out.

Dropping a change whose time is behind is no better. A dropped silence would leave its tone sounding until the next accepted change, and a dropped tone would vanish. Keeping every change also means that the number of cue points still equals the number of stored changes, which is what the header promises.

The running total needs a limit of its own. Today's product of the time difference and 44100 overflows 64 bits once the difference passes about thirteen years, which a clock jumping from an unset date to the real one can reach. The wrapped result nearly always still exceeds max_samples, so this seldom shows, but correctness should not depend on that. I therefore limit the total to 60000000 microseconds before any multiplication. To keep the addition itself from overflowing, I compare the step with the time left in the minute before adding it.

Limiting time instead of samples does not move the end of the audio: 60000000 microseconds at 44100 samples per second is exactly 2646000 samples. For times that run forwards, the steps add up to the same difference from the first change as before, and the multiplication and division keep their order. Those recordings therefore keep their offsets, rounding included. The total can only grow or stay equal, so the ranges in wav_samples never overlap and the samples stay within a minute, even when the clock steps back several times.

Because a position now depends on all the steps before it, working it out separately for each index would repeat the sum. One pass that returns all the offsets suits both users, so wav_samples and wav_file take their positions from the same function. That keeps the rule that samples and cues agree, and the comment at the top has to name the new source of positions. One limit remains: the real length of a tone or silence during which the clock stepped back cannot be recovered from its two readings. If the second reading is behind the first, that stretch gets no samples, but its cue point stays.

A test should pin both examples: 8820 samples, with cue positions 0, 4410, 4410 and 8820. The second one matters most, because it crosses the first change's time and would expose any return to the wrapped difference. I would add a gap of more than thirteen years after a tone, expecting 2646000 samples and a last cue at that position. An ordinary forward recording should be checked beside them for unchanged output.

@@ -1,8 +1,10 @@
 /*
  * Speaker changes are collected as time and divisor pairs, then rendered as samples and packed
  * into a WAV image. Recording filters the changes, so neighbours in the list differ and the first
- * one is a tone. Samples and cue points both take their positions from sample_offset, which keeps
- * each cue on the sample where its change begins.
+ * one is a tone. Times are kept as the clock gave them and may step back; the positions are worked
+ * out from the steps between neighbours, so that a step back costs no more than the stretch it
+ * falls in. Samples and cue points both take their positions from change_offsets, which keeps each
+ * cue on the sample where its change begins.
  */
 #include "pc_model/wav_recording.h"
 
@@ -12,7 +14,7 @@
 namespace {
 
 constexpr std::size_t max_changes = 4096;
-constexpr std::uint64_t max_samples = 60ull * wav_sample_rate;
+constexpr std::uint64_t max_time_us = 60ull * 1000000;  // audio past a minute is dropped
 constexpr std::int16_t amplitude = 8000;
 
 // Lowest byte first, as RIFF needs on any host: the value 16 in 4 bytes becomes 10 00 00 00 in
@@ -21,19 +23,33 @@
     for (int k = 0; k < bytes; ++k) out += static_cast<char>((value >> (8 * k)) & 0xFF);
 }
 
-// The sample at which change `k` falls.
-std::uint64_t sample_offset(const std::vector<SpeakerChange>& changes, std::size_t k) {
-    // Multiplying before dividing keeps the fraction: 500000 microseconds after the first change
-    // is sample 22050. Times must not run backwards, since the unsigned difference would wrap.
-    const std::uint64_t at = (changes[k].time_us - changes.front().time_us) * wav_sample_rate / 1000000;
-    return at < max_samples ? at : max_samples;
+// The time from the change before `k` to change `k`. It is 0 for the first change, and also where
+// the clock stepped back: the true time is unknown then, and the unsigned difference would wrap.
+std::uint64_t step_us(const std::vector<SpeakerChange>& changes, std::size_t k) {
+    if (k == 0) return 0;
+    const std::uint64_t before = changes[k - 1].time_us;
+    const std::uint64_t now = changes[k].time_us;
+    return now > before ? now - before : 0;
 }
 
-// Where each change falls in the samples (a change past the minute at its end).
-std::vector<std::uint32_t> cue_offsets(const WavRecording& recording) {
+// The sample at `elapsed_us` after the first change, for at most max_time_us.
+std::uint32_t sample_offset(std::uint64_t elapsed_us) {
+    // Multiplying before dividing keeps the fraction: 500000 microseconds after the first change
+    // is sample 22050.
+    return static_cast<std::uint32_t>(elapsed_us * wav_sample_rate / 1000000);
+}
+
+// Where each change falls in the samples (a change past the minute at its end). The offsets never
+// decrease, whatever the clock did.
+std::vector<std::uint32_t> change_offsets(const WavRecording& recording) {
+    const auto& changes = recording.changes;
     std::vector<std::uint32_t> offsets;
-    for (std::size_t k = 0; k < recording.changes.size(); ++k) {
-        offsets.push_back(static_cast<std::uint32_t>(sample_offset(recording.changes, k)));
+    std::uint64_t elapsed_us = 0;
+    for (std::size_t k = 0; k < changes.size(); ++k) {
+        const std::uint64_t step = step_us(changes, k);
+        // Compared with the time left, as adding a huge step first could overflow.
+        elapsed_us = step < max_time_us - elapsed_us ? elapsed_us + step : max_time_us;
+        offsets.push_back(sample_offset(elapsed_us));
     }
     return offsets;
 }
@@ -45,6 +61,8 @@
     if (changes.empty() && divisor == 0) return;
     if (!changes.empty() && changes.back().divisor == divisor) return;
     if (changes.size() >= max_changes) return;
+    // The time is stored even when it is behind the change before: later changes are measured from
+    // this new reading, so raising it here would shorten the sounds that follow.
     changes.push_back({time_us, divisor});
 }
 
@@ -52,11 +70,12 @@
     std::vector<std::int16_t> samples;
     const auto& changes = recording.changes;
     if (changes.empty()) return samples;
+    const std::vector<std::uint32_t> offsets = change_offsets(recording);
     // Each change lasts until the next one, so the last only marks the end and adds no samples; a
     // lone change gives none.
     for (std::size_t k = 0; k + 1 < changes.size(); ++k) {
-        const std::uint64_t from = sample_offset(changes, k);
-        const std::uint64_t to = sample_offset(changes, k + 1);
+        const std::uint64_t from = offsets[k];
+        const std::uint64_t to = offsets[k + 1];
         const std::uint32_t divisor = changes[k].divisor;
         for (std::uint64_t n = from; n < to; ++n) {
             if (divisor == 0) {
@@ -74,7 +93,7 @@
 
 std::string wav_file(const WavRecording& recording) {
     const std::vector<std::int16_t> samples = wav_samples(recording);
-    const std::vector<std::uint32_t> cues = cue_offsets(recording);
+    const std::vector<std::uint32_t> cues = change_offsets(recording);
     const auto data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
     // Four bytes for the count of points, then 24 for each point's six fields.
     const auto cue_bytes = static_cast<std::uint32_t>(4 + 24 * cues.size());
